The bitmap laid over the map for tracing is always drawn at half opacity, stretched to the overlay's full size, and in the orientation of its file. A dark scan hides the marks, a pale one is hard to make out, a picture of another shape than the island is distorted, and a sideways scan has to be turned in another program first. The height-profile page should let the user set the picture's opacity, turn it in quarter steps and keep its proportions, with immediate effect. Until a setting is changed, the picture must look as it does today.

`BmpImage::paintEvent` makes three decisions for the user. It sets the painter's opacity to the literal 0.5, it draws the image into `rect()`, and it draws it upright as loaded. The result is only good when the picture has medium contrast, has roughly the island's shape and was saved the right way up. A scanned sketch, which is the natural thing to trace from, often fails at least one of these conditions.

The distortion is easy to put into numbers. Suppose the overlay is 640 by 512 pixels and the picture is 200 by 100. Today the picture is scaled by 3.2 horizontally and by 5.12 vertically, so a circle on the sketch becomes a tall ellipse on the map. Anyone who traces that outline marks the wrong shape, and nothing on the page can correct it.

I want three settings: opacity, quarter turn and kept proportions. They belong together because each one changes only how the same picture is painted. The page "Höhenprofil" is the right place for them. Tracing happens in height-profile mode, so the user can adjust the picture while marking cells. The page "Insel" loads the picture and switches it on, and its calls to `LoadImageButtonClick` and `ImageBoxClick` can stay exactly as they are.

The settings need somewhere to live. `BmpImage` should paint from its own state, and new data members would mean changing the class declaration for three small values. This page already uses a dynamic property, `tag`, on its frame and replace buttons, so I follow that convention and keep the values as properties of the `BmpImage` widget. Its constructor sets them to 50 percent, no turn and no kept proportions, so a `BmpImage` is complete without the page's controls.

A dynamic property does not repaint a widget when it changes. The controls therefore go through one small lambda that sets the property and then calls `update()` on the overlay. I connect them right after the three mouse callbacks, because `overlay_` exists at that point. The controls start on the same values as the constructor's properties, so nothing has to be synchronised at the start.

The opacity is limited to 10 to 90 percent. At 0 the picture would vanish while the overlay still took the mouse, which would look like a fault. At 100 it would hide the map and the marks beneath it, and the user could no longer see what has been traced. The spin box moves in steps of 10, and intermediate values can still be typed. The start value of 50 divided by 100.0 gives exactly the 0.5 used now.

For the proportions, a helper, `PictureRect`, returns either the full bounds or the largest centred rectangle with the picture's shape. In the example above, the kept shape is 640 by 320, and it occupies rows 96 to 415 of the 512. That leaves 96 rows free above and 96 below, where the bare map shows. I take at least one pixel per side, because an extremely narrow picture could otherwise be rounded down to a width of zero and disappear.

Centring is a choice, and the top-left corner would have been the alternative. I prefer the centre because the free space is then split evenly, and an island drawn in the middle of its sheet stays in the middle of the map. An arbitrary offset or scale would go further, but it would need considerably more controls, and the three settings here cover the faults that the fixed drawing causes.

The quarter turn interacts with the proportions. After one or three quarters the picture lies on its side, so its width and height must be swapped before the shape is fitted. The 200 by 100 picture then counts as 100 by 200 and fits the 640 by 512 overlay as 256 by 512, with 192 columns free on each side. If the swap were forgotten, the picture would be fitted as a wide one and then squeezed into the wrong rectangle.

To draw the turn, I move the painter to the centre of the target rectangle, rotate it by 90 degrees per quarter, and draw the image around that point with its sides as loaded. The alternative is to create a turned copy with `QImage::transformed`. That would either cost a full copy on every paint or require a second image to be kept in step with the first. Rotating the painter needs neither, and the loaded image stays untouched, so turning it back and forth loses no quality.

The picture with no turn keeps a direct path: it is drawn straight into its rectangle, without any painter transformation. With the start values that rectangle is `rect()` itself, so the call amounts to the present one with the same opacity. This matters because users who never touch the new group should see the overlay exactly as before.

The mouse needs no change. The callbacks report positions in the overlay widget, and neither the widget's geometry nor the callbacks depend on how the picture is painted inside it. A press in a free strip beside a picture with kept proportions is therefore reported like any other, which is right, since the map is visible there and can be marked. The window calls `FollowView` when the view changes, and since `PictureRect` is computed from `rect()` at each paint, a resized overlay gets a newly fitted picture without further work.

The group is disabled until a picture has been loaded, because there is nothing to adjust before that. `LoadImageButtonClick` enables it directly after `SetImage`, so a picture that is refused before that point does not enable it. Loading another picture keeps the chosen settings, which suits someone who works through several scans from the same source. The comment at the top of the file calls the overlay half-transparent, and that has to become more general, since half is now only the start value.

A test should first pin down the start state: the controls show 50, 0° and unticked, the group is disabled, and a painted overlay still fills its whole rectangle. It should then load a 200 by 100 picture with distinct colours in its corners, place it on a 640 by 512 overlay and check the two rectangles worked out above. With one quarter turn, the picture's top-left colour must appear at the top right, which fixes the direction as clockwise. Finally, moving the opacity control to 90 must change the blended colour, while a value such as 100 is held at 90 by the range.

@@ -1,5 +1,6 @@
 /*
- * Builds the height-profile page and the half-transparent bitmap overlay on the map canvas. The
+ * Builds the height-profile page and the see-through bitmap overlay on the map canvas. The group
+ * "Vorlage" sets the overlay's opacity, its quarter turn and whether it keeps its proportions. The
  * three lists give the profile height, the second height and the fertility value. All three are
  * read when needed, and any current row is clamped into range. The mark colour is derived from the
  * chosen height or fertility and is stored in the window settings. The action buttons run core
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -50,6 +52,28 @@
 constexpr int kHeightCount = static_cast<int>(kHeightSteps.size());
 // The fill shows its progress this often, so a large island neither freezes nor crawls.
 constexpr int kFillRepaintMs = 100;
+// The overlay's drawing settings are properties of the BmpImage widget. The controls of the group
+// "Vorlage" write them, and paintEvent reads them.
+constexpr const char* kOpacityProperty = "opacityPercent";
+constexpr const char* kTurnsProperty = "quarterTurns";
+constexpr const char* kProportionsProperty = "keepProportions";
+// In percent. The picture never vanishes altogether, and it never hides the map and the marks
+// under it.
+constexpr int kMinOpacity = 10;
+constexpr int kMaxOpacity = 90;
+constexpr int kDefaultOpacity = 50;
+
+// Where a picture of size `picture` is drawn inside `bounds`: over all of it, or with
+// `proportions` in the largest centred rectangle that has the picture's shape.
+QRect PictureRect(const QSize& picture, const QRect& bounds, bool proportions) {
+    if (!proportions) return bounds;
+    // A very narrow picture could be rounded down to no width or height at all.
+    const QSize fitted =
+        picture.scaled(bounds.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect place(QPoint(0, 0), fitted);
+    place.moveCenter(bounds.center());
+    return place;
+}
 
 // Row i shows kHeightSteps[i], so the current row indexes kHeightSteps directly. chosen is the row
 // selected at the start.
@@ -82,6 +106,10 @@
     // Mouse tracking is on so that moves without a pressed button still reach on_move. TraceMove
     // uses them to update the mouse panels.
     setMouseTracking(true);
+    // Half see-through, upright and stretched, until the page's controls say otherwise.
+    setProperty(kOpacityProperty, kDefaultOpacity);
+    setProperty(kTurnsProperty, 0);
+    setProperty(kProportionsProperty, false);
 }
 
 void BmpImage::SetImage(QImage image) {
@@ -93,10 +121,25 @@
     // With no image loaded, nothing is drawn.
     if (image_.isNull()) return;
     QPainter painter(this);
-    painter.setOpacity(0.5);
-    // The image is stretched over the whole widget, so it scales to whatever size PlaceOverlay
-    // gave the overlay.
-    painter.drawImage(rect(), image_);
+    painter.setOpacity(property(kOpacityProperty).toInt() / 100.0);
+    // After one or three quarter turns the picture lies on its side.
+    const int turns = property(kTurnsProperty).toInt();
+    const bool on_side = turns % 2 != 0;
+    const QSize shape = on_side ? image_.size().transposed() : image_.size();
+    // Unless the proportions are kept, the image is stretched over the whole widget, so it scales
+    // to whatever size PlaceOverlay gave the overlay.
+    const bool proportions = property(kProportionsProperty).toBool();
+    const QRectF place(PictureRect(shape, rect(), proportions));
+    if (turns == 0) {
+        painter.drawImage(place, image_);
+        return;
+    }
+    // The painter turns clockwise round the middle of the place, and the image is drawn there
+    // with its sides as they were loaded.
+    const QSizeF drawn = on_side ? place.size().transposed() : place.size();
+    painter.translate(place.center());
+    painter.rotate(90.0 * turns);
+    painter.drawImage(QRectF(QPointF(-drawn.width() / 2, -drawn.height() / 2), drawn), image_);
 }
 
 void BmpImage::mousePressEvent(QMouseEvent* event) {
@@ -197,6 +240,35 @@
         row->addStretch(1);
         column->addLayout(row);
     }
+    // These controls set how the bitmap overlay is drawn. The group stays disabled until
+    // LoadImageButtonClick has loaded a picture.
+    auto* overlay_box = new QGroupBox("Vorlage");
+    overlay_box->setObjectName("OverlayBox");
+    overlay_box->setEnabled(false);
+    auto* overlay_row = new QHBoxLayout(overlay_box);
+    overlay_row->addWidget(SmallCaption("OverlayOpacityLabel", "Deckkraft"));
+    auto* opacity_spin = new QSpinBox;
+    opacity_spin->setObjectName("OverlayOpacitySpin");
+    opacity_spin->setRange(kMinOpacity, kMaxOpacity);
+    opacity_spin->setSingleStep(10);
+    opacity_spin->setSuffix(" %");
+    opacity_spin->setValue(kDefaultOpacity);
+    overlay_row->addWidget(opacity_spin);
+    overlay_row->addWidget(SmallCaption("OverlayTurnLabel", "Drehung"));
+    auto* turn_box = new QComboBox;
+    turn_box->setObjectName("OverlayTurnBox");
+    // The row index equals the number of quarter turns.
+    for (int turns = 0; turns < 4; ++turns) {
+        turn_box->addItem(QString::number(90 * turns) + QString::fromUtf8("°"));
+    }
+    turn_box->setToolTip("Im Uhrzeigersinn");
+    overlay_row->addWidget(turn_box);
+    auto* proportions_box = new QCheckBox("Proportionen");
+    proportions_box->setObjectName("OverlayProportionsBox");
+    proportions_box->setToolTip("Seitenverhältnis des Bildes beibehalten");
+    overlay_row->addWidget(proportions_box);
+    overlay_row->addStretch(1);
+    column->addWidget(overlay_box);
     column->addStretch(1);
 
     // The second list has no handler, because SecondHeight reads its row only when a frame or
@@ -222,6 +294,17 @@
     overlay_->on_down = [this](int px, int py) { TraceDown(px, py); };
     overlay_->on_move = [this](int px, int py) { TraceMove(px, py); };
     overlay_->on_up = [this](int px, int py) { TraceUp(px, py); };
+    // A property change alone repaints nothing, so each control also asks for an update.
+    const auto set_overlay = [this](const char* name, auto value) {
+        overlay_->setProperty(name, value);
+        overlay_->update();
+    };
+    connect(opacity_spin, &QSpinBox::valueChanged, this,
+            [set_overlay](int percent) { set_overlay(kOpacityProperty, percent); });
+    connect(turn_box, &QComboBox::currentIndexChanged, this,
+            [set_overlay](int turns) { set_overlay(kTurnsProperty, turns); });
+    connect(proportions_box, &QCheckBox::toggled, this,
+            [set_overlay](bool keep) { set_overlay(kProportionsProperty, keep); });
     // The tool frame stays on top, so its right click still works while tracing.
     if (auto* frame = canvas->findChild<QWidget*>("ThePanel")) overlay_panel_->stackUnder(frame);
 
@@ -469,6 +552,8 @@
         std::copy(row, row + picture->width, reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
     }
     overlay_->SetImage(std::move(image));
+    // Now there is a picture to adjust. Settings chosen for an earlier one are kept.
+    if (auto* overlay_box = findChild<QGroupBox*>("OverlayBox")) overlay_box->setEnabled(true);
     // The panel shows only the file's name, without its folder.
     if (name_panel) name_panel->setText(QFileInfo(file).fileName());
     if (image_box) image_box->show();
